Connecting to a host with several addresses is slow when the first ones do not answer. Each address is tried alone and gets the full timeout, so two silent addresses take twice the time that the caller allowed, and a working second address waits for the first one to run out.

Once the name is resolved, the timeout should cover the whole connection attempt. A silent address should hold up the next one only briefly and still win if it answers first. Every address should get its turn, even with a short timeout. The German error texts and their meaning should stay.

The cause sits in the loop of `openSocket`. It walks the list from `getaddrinfo`, opens a socket per address and hands the same `timeoutMs` to `connectOne` each time. `connectOne` starts the non-blocking connect and then sits in `pollOne` until that one address answers, fails or runs out of time. Nothing carries elapsed time from one address to the next, so the parameter is a limit per address rather than a limit for the call.

Take `timeoutMs` as 5000 and a host with two addresses, where the first drops packets silently and the second answers within 30 ms. Today the call waits 5000 ms on the first address and returns the second one's socket after about 5030 ms. If both are silent, the caller waits about 10000 ms before it reads "Der Server antwortet nicht.". A typical case is a machine with a broken IPv6 route, where the IPv6 address often comes first.

The callers in the connection and HTTPS code pass one timeout per call and have no idea how many addresses a name has. They probably take the value as the longest time that a user waits for a connection. That makes the address list this function's own problem, and nothing in the interface has to change to solve it.

The smallest repair would be one deadline shared by the existing loop. That bounds the total, but it makes the main case worse: the silent first address would eat the whole 5000 ms and the working second one would never be tried. Splitting the time evenly is better, yet it still costs 2500 ms in the example, and it gives up on an address that is merely slow. So the attempts have to overlap.

I therefore let the addresses race. `connectAny` starts the first address, waits up to 250 ms, then starts the next while the earlier attempt stays open, and takes whichever connects first. In the example the second address starts at about 250 ms and the call returns at about 280 ms. With two silent addresses it gives up at about 5000 ms. A first address that needs 400 ms still wins if the second one has not connected by then.

I could use one thread per address instead, but the sockets are already non-blocking and the file already waits with `poll()`, which takes an array of descriptors. All that is missing is a wait over more than one entry. I turn the body of `pollOne` into `pollAll` and keep `pollOne` as a thin wrapper with the same signature and result. The handling of an interrupted wait then remains in one place and serves both.

`connectOne` mixes three jobs: starting the connect, waiting, and reading the outcome. The race needs them apart. `startConnect` keeps the first part, including the rule that an interrupted connect goes on in the background, and reports `Pending` where the old code began to wait. `connectSucceeded` keeps the `SO_ERROR` check. `TimedOut` disappears from `ConnectResult`, because running out of time is now a property of the whole race and not of one address.

A fixed delay of 250 ms has a trap with short timeouts. With `timeoutMs` at 200 and two addresses, the time would be over before the second one starts, although today it does get its turn. So the delay is the smaller of 250 ms and `timeoutMs / count`. Here that gives 100 ms, and the second address starts with about 100 ms left. With three addresses and 600 ms the delay is 200 ms. Even a `timeoutMs` of 0 starts each address until one connects, and polls without waiting.

The shared limit has a price that I accept. With 200 ms in total, a second address that needs 150 ms now fails behind a silent first one, while today it connects after about 350 ms. That follows from the timeout covering the whole attempt. A `timeoutMs` of -1 reaches `poll()` today as an unlimited wait, whereas the race treats it as time already spent. The callers probably pass only ordinary positive timeouts, which is still worth checking.

Fast failures must not wait for the delay. If `startConnect` reports `Refused`, the loop goes straight on to the next address. If a refusal arrives through `poll()`, `takeConnected` closes that socket, finds no winner, and the next pass of the loop starts another address immediately. So a "localhost" that refuses on IPv6 and listens on IPv4 connects without any added pause, as it does now.

The error text depends on `timedOut`, and I keep its meaning. Today it is set if any address ran out of time, even when others were refused. In the race it is set when the last wait ends with attempts still open, which is the same situation. If all addresses are refused, `pending` becomes empty, the loop ends with the flag still false, and the text remains "Der Server ist nicht erreichbar.". A `poll()` that fails outright ends the race with that same text. Today it only writes off the current address, but a failed wait over the shared array says nothing about a single address.

Descriptor ownership needs care, since several sockets are now open at once. A socket is in `pending`, or it is the winner, or it is closed. `takeConnected` erases an entry before it decides about it, so the winner is never in the array when `connectAny` closes the rest. If two attempts finish in the same wait, the earlier one in the list wins, which respects the order that the resolver chose, and the other is closed with the losers. A server may therefore now and then see a connection that opens and closes without data, which any server has to tolerate anyway.

In `openSocket` the address list is now freed once, right after the race, instead of on two paths. `setNoDelay` still runs only on the socket that is returned. The name lookup stays outside the limit, as it is today: `getaddrinfo` blocks and takes no timeout, and the deadline starts only once the list exists.

Tests can pin down the simple outcomes through `openSocket` itself: a listener on the IPv4 loopback alone is reached through "localhost", and a port without a listener gives -1 and the "nicht erreichbar" text quickly. The race proper needs a name that resolves to one silent and one live address, which depends on the resolver of the test machine. Where that can be arranged, the test should check that the call finishes well before `timeoutMs`, and that two silent addresses take about one timeout and not two.

@@ -2,7 +2,7 @@
 // timeout, readiness waits and the plain send/receive of the transport.
 //
 // Index of this file
-// - Helpers: remainingMs, pollOne, setNonBlocking, connectOne
+// - Helpers: remainingMs, pollAll, pollOne, setNonBlocking, startConnect, connectAny
 // - Interface: startup, openSocket, waitFor, closeSocket, sendSome, receiveSome
 //
 // Waits use poll() instead of select(): select() cannot take descriptors at or
@@ -10,9 +10,11 @@
 
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,25 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time that a silent address holds up the start of the next one.
+constexpr int ATTEMPT_DELAY_MS = 250;
+
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One readiness wait; an interrupted poll continues with the time that is left.
+// One wait until any entry is ready; an interrupted poll continues with the time left.
 // POLLERR and POLLHUP count as ready so that the caller reads the error itself.
-int pollOne(int fd, short events, int timeoutMs) {
+int pollAll(pollfd* entries, nfds_t count, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd entry{fd, events, 0};
     int waitMs = timeoutMs;
     for (;;) {
-        int result = ::poll(&entry, 1, waitMs);
+        int result = ::poll(entries, count, waitMs);
         if (result >= 0 || errno != EINTR)
             return result;
         waitMs = remainingMs(deadline);
     }
 }
 
+int pollOne(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return pollAll(&entry, 1, timeoutMs);
+}
+
 bool setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -61,10 +70,10 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-enum class ConnectResult { Connected, Refused, TimedOut };
-
-// Connects a fresh non-blocking socket to one address within timeoutMs.
-ConnectResult connectOne(int fd, const addrinfo& address, int timeoutMs) {
+enum class ConnectResult { Connected, Pending, Refused };
+
+// Makes a fresh socket non-blocking and starts to connect it to one address.
+ConnectResult startConnect(int fd, const addrinfo& address) {
     if (!setNonBlocking(fd))
         return ConnectResult::Refused;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
@@ -72,16 +81,14 @@
     // An interrupted non-blocking connect goes on in the background like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR)
         return ConnectResult::Refused;
-    int ready = pollOne(fd, POLLOUT, timeoutMs);
-    if (ready == 0)
-        return ConnectResult::TimedOut;
-    if (ready < 0)
-        return ConnectResult::Refused;
+    return ConnectResult::Pending;
+}
+
+// Whether a pending connect that poll() reported as ready has succeeded.
+bool connectSucceeded(int fd) {
     int socketError = 0;
     socklen_t length = sizeof socketError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0 || socketError != 0)
-        return ConnectResult::Refused;
-    return ConnectResult::Connected;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0;
 }
 
 int newSocket(const addrinfo& address) {
@@ -91,6 +98,68 @@
 #else
     return ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
 #endif
+}
+
+// Takes the first connected socket out of `pending`, or gives -1; closes the
+// failed ones that it meets on the way.
+int takeConnected(std::vector<pollfd>& pending) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        int fd = entry->fd;
+        entry = pending.erase(entry);
+        if (connectSucceeded(fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Races the addresses of one host within timeoutMs: the next one starts when an
+// attempt fails or after a short delay, while the earlier attempts go on.
+// Gives the connected socket, or -1; `timedOut` tells whether an attempt was still open.
+int connectAny(const addrinfo* list, int timeoutMs, bool& timedOut) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* address = list; address; address = address->ai_next)
+        ++count;
+    // A short timeout shortens the delay, so that the last address gets its turn too.
+    int delayMs = std::min(ATTEMPT_DELAY_MS, timeoutMs / count);
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    int winner = -1;
+    timedOut = false;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            int fd = newSocket(address);
+            if (fd < 0)
+                continue;
+            ConnectResult result = startConnect(fd, address);
+            if (result == ConnectResult::Connected) {
+                winner = fd;
+                break;
+            }
+            if (result == ConnectResult::Refused) {
+                ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        int leftMs = remainingMs(deadline);
+        int waitMs = next ? std::min(delayMs, leftMs) : leftMs;
+        int ready = pollAll(pending.data(), static_cast<nfds_t>(pending.size()), waitMs);
+        timedOut = ready == 0 && !next;
+        if (ready < 0 || timedOut)
+            break;
+        winner = takeConnected(pending);
+    }
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    return winner;
 }
 
 }  // namespace
@@ -113,20 +182,12 @@
         return -1;
     }
     bool timedOut = false;
-    for (addrinfo* address = list; address; address = address->ai_next) {
-        int fd = newSocket(*address);
-        if (fd < 0)
-            continue;
-        ConnectResult result = connectOne(fd, *address, timeoutMs);
-        if (result == ConnectResult::Connected) {
-            ::freeaddrinfo(list);
-            setNoDelay(fd);
-            return fd;
-        }
-        timedOut = timedOut || result == ConnectResult::TimedOut;
-        ::close(fd);
-    }
+    int fd = connectAny(list, timeoutMs, timedOut);
     ::freeaddrinfo(list);
+    if (fd >= 0) {
+        setNoDelay(fd);
+        return fd;
+    }
     error = timedOut ? "Der Server antwortet nicht." : "Der Server ist nicht erreichbar.";
     return -1;
 }
